The code that decides what a resumed render skips and which left-over temporaries it clears is correct but hard to read. The overview of the whole file sits directly above `Sha256Hex`, as if it described that function. The cut that recovers an output's name from a temporary's name uses a bare 10 that needs a comment to decode, and several calls take long rows of unnamed values. Make these places explain themselves. Behaviour must stay exactly as it is: digests, skip messages, and the files that are removed.

This is a readability change, so the first question is what must not move. The digests end up in manifest lines, and `SkipDoneJobs` drops a job only when the line computed now equals the recorded one. If a byte of the hashed text changed, every output written earlier would look stale and be rendered again. I therefore treat the hashed strings, their order and the separator as fixed, and change only how the code around them reads.

The clearest misplacement is the overview comment. It explains `SkipDoneJobs`, `LineOfWrittenJob` and `RemoveLeftTemporaries`, yet it stands inside the anonymous namespace immediately above `Sha256Hex`, with no blank line between. A reader takes it as that function's description, although the function only hashes bytes. The overview belongs before the namespace, where it introduces the file, and `Sha256Hex` needs one line of its own that says what it returns.

While moving the overview I can make it more useful. Today it says that the line takes in "one digest of the output options and one of the filled-in texts", without naming the functions that compute them. Naming `OutputOptionsDigest` and `FilledTextsDigest` lets a reader go straight to them. The remark that names come from jobs and skipped entries alike stays, because the program runs `SkipDoneJobs` before `RemoveLeftTemporaries`, and that remark explains why the order does no harm.

The next awkward place is the loop over temporaries. The output's name is cut out with `name.mid(1, name.size() - 10)`, the digits are checked with `name.right(8)`, and three separate comments explain the name's form, the number 10 and the reason for the check. The 10 is really two dots plus eight digits, so the code should say that itself. The comments and the arithmetic all describe one idea: which output a temporary belongs to.

I give that idea a small helper, `OutputOfTemporary`, in the anonymous namespace, with the digit count and the dot count as named local constants. The loop then only asks for the output and checks whether the plan has it. Naming the numbers inside the loop would also work, but it would leave the parsing mixed with the removal. A regular expression would bring in another notation for a form that the glob already describes.

Take ".a.jpg.1A2B3C4D", which has 15 characters. Under the present lines, `mid(1, 5)` gives "a.jpg", the last eight characters parse as hex, and the file is removed if "a.jpg" is among the outputs. In the helper, `kDots` is 2 and `kDigits` is 8, so the length is again 15 minus 10, and the same "a.jpg" comes back. For ".notes.markdown", the last eight characters are "markdown", which is not hex, so both forms leave the file alone.

The helper returns a `std::optional<QString>` instead of an empty string for "not a temporary", and that is deliberate. The glob also matches a name such as "..1A2B3C4D", whose middle part is empty. The present code then looks up the empty string in `outputs`, and a skipped entry may have an empty output. If an empty result meant "no match", that case would change. With an optional, an empty name and no name stay distinct, and the lookup happens exactly as before.

The helper relies on the glob for the name's length: any match of ".*.????????" has at least ten characters, so the length passed to `mid` is never negative. Its comment states the expected form, so that nobody calls it with arbitrary names. I keep the glob literal in `RemoveLeftTemporaries`, next to the `QDir::Hidden` remark, and say there that each question mark stands for one hex digit.

In `OutputOptionsDigest` the list of parts should read as a table of keys and values, but the quality, subsampling and layout entries carry conditional expressions that spill over two or three lines. I compute those values first under plain names, and the literal "same" then appears once, with a note that it means taken from the input. The seed gets its own name too, which lets the remark about the unset seed stand beside the `value_or` that makes it true.

The strings stay identical. With a quality of 92 and no subsampling set, the list holds "quality=92" and "subsampling=same" today, and it holds the same two entries afterwards. An unset seed still gives "seed=0", because `kDefaultRenderSeed` is 0. The keys keep their order, and the warning that names, order and enum values all go into the hash stays directly above the list, where someone about to reorder it will see it.

In `FilledTextsDigest` the reason for the zero byte is squeezed into a trailing comment, "texts end apart", which takes a second reading. I put it on its own line above the call and say what it achieves: "ab", "c" and "a", "bc" give different digests. The expression `ExpandedLayer(layer, photo).text.text` also becomes a named local, since the doubled `text` hides that this is the caption after its tokens are filled in. The bytes fed to the hash are the same.

`LineOfWrittenJob` passes three digests in a row to `CurrentLine`, all of type `QString`, two of them as nested calls and one as a long member path. Swapping two of them would still compile. Naming them `list_digest`, `options_digest` and `texts_digest`, which are the parameter names `CurrentLine` declares, makes the order checkable at a glance. Both digest functions only read their arguments, so computing them in separate statements changes nothing, and the manifest recorder still gets the same line.

The skipped entry in `SkipDoneJobs` has the same trouble: four strings and an enum in positional order, where `reason` and `line` are easily confused. `PlannedMiss` is a plain aggregate, and the headers already use defaulted comparison operators, which need C++20, so designated initialisers are available. For an input "a.jpg" the line still reads "a.jpg: done by an earlier run", and the reason and the `kDone` value are unchanged. I leave the wording alone, because scripts may match on it.

Existing tests should pass untouched, and that is the main check here. If one is missing, the most valuable would compare `OutputOptionsDigest` for default options with a fixed hex value, since that catches any accidental change to the text hashed for those options. A second would place ".a.jpg.1A2B3C4D" and ".notes.markdown" beside a planned "a.jpg" and expect `RemoveLeftTemporaries` to return 1, with the second file still there. Neither depends on how the code is arranged.

@@ -11,14 +11,19 @@
 #include "engine/template_layers.h"
 #include "engine/text_template.h"
 
+// What a repeated render needs: dropping the jobs whose output already stands, and clearing the
+// temporaries left beside the outputs.
+//
+// SkipDoneJobs looks each job's input up in the manifest, has LineOfWrittenJob build the line a
+// write now would get, and drops the job only if the two are equal. That line takes in two
+// digests: OutputOptionsDigest of the output options and FilledTextsDigest of the filled-in texts.
+//
+// RemoveLeftTemporaries gathers names from jobs and skipped entries alike, so moving jobs between
+// them does not change what it finds.
+
 namespace {
 
-// Lets a repeated render drop the jobs whose output already stands, and clears temporaries left
-// beside the outputs. SkipDoneJobs looks each job's input up in the manifest, has LineOfWrittenJob
-// build the line a write now would get, and drops the job only if the two are equal. That line
-// takes in one digest of the output options and one of the filled-in texts. RemoveLeftTemporaries
-// gathers names from jobs and skipped entries alike, so moving jobs between them does not change
-// what it finds.
+// The SHA-256 of the bytes, in lowercase hex.
 QString Sha256Hex(const QByteArray& bytes) {
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
@@ -48,25 +53,40 @@
   return photo;
 }
 
+// The name of the output that a temporary was written for: "a.jpg" for ".a.jpg.1A2B3C4D". Takes
+// names of the form ".NAME.????????"; none when the last eight characters are not hex, as in
+// ".notes.markdown".
+std::optional<QString> OutputOfTemporary(const QString& name) {
+  constexpr qsizetype kDigits = 8;
+  constexpr qsizetype kDots = 2;  // one before the output's name, one before the digits
+  bool hex = false;
+  name.right(kDigits).toUInt(&hex, 16);
+  if (!hex) return std::nullopt;
+  return name.mid(1, name.size() - kDots - kDigits);
+}
+
 }  // namespace
 
 QString OutputOptionsDigest(const RenderOptions& options, ImageFormat format) {
   const OutputEncoding& encoding = options.encoding;
+  // An unset quality or subsampling is taken from the input.
+  const QString same = QStringLiteral("same");
+  const QString quality = encoding.quality ? QString::number(*encoding.quality) : same;
+  const QString subsampling =
+      encoding.subsampling ? QString::number(static_cast<int>(*encoding.subsampling)) : same;
+  const QString layout = options.fit ? QStringLiteral("fit") : QStringLiteral("pixels");
+  // An unset seed gives the same digest as the default one given outright.
+  const quint32 seed = options.seed.value_or(kDefaultRenderSeed);
   // Names, order and enum values all go into the hash: changing one changes the digest, and lines
-  // recorded before no longer match. An unset seed gives the same digest as the default one given
-  // outright.
+  // recorded before no longer match.
   const QStringList parts = {
       QStringLiteral("format=%1").arg(static_cast<int>(format)),
-      QStringLiteral("quality=%1")
-          .arg(encoding.quality ? QString::number(*encoding.quality) : QStringLiteral("same")),
-      QStringLiteral("subsampling=%1")
-          .arg(encoding.subsampling ? QString::number(static_cast<int>(*encoding.subsampling))
-                                    : QStringLiteral("same")),
+      QStringLiteral("quality=%1").arg(quality),
+      QStringLiteral("subsampling=%1").arg(subsampling),
       QStringLiteral("strip-metadata=%1").arg(encoding.metadata.strip_metadata),
       QStringLiteral("strip-gps=%1").arg(encoding.metadata.strip_gps),
-      QStringLiteral("layout=%1")
-          .arg(options.fit ? QStringLiteral("fit") : QStringLiteral("pixels")),
-      QStringLiteral("seed=%1").arg(options.seed.value_or(kDefaultRenderSeed)),
+      QStringLiteral("layout=%1").arg(layout),
+      QStringLiteral("seed=%1").arg(seed),
       // A JPEG that keeps its coding differs from one encoded whole.
       QStringLiteral("jpeg-quality-kept=%1").arg(encoding.keep_jpeg_quality),
       QStringLiteral("lossless=%1").arg(static_cast<int>(encoding.lossless)),
@@ -79,8 +99,10 @@
   for (const PassLayer& layer : layers.Sources()) {
     // Picture layers add nothing; a list without texts gets the digest of empty input.
     if (layer.kind != PassLayer::Kind::kText) continue;
-    hash.addData(ExpandedLayer(layer, photo).text.text.toUtf8());
-    hash.addData(QByteArrayView("\0", 1));  // texts end apart: "ab","c" is not "a","bc"
+    const QString filled_in = ExpandedLayer(layer, photo).text.text;
+    hash.addData(filled_in.toUtf8());
+    // A zero byte ends each text, so that "ab", "c" and "a", "bc" give different digests.
+    hash.addData(QByteArrayView("\0", 1));
   }
   return QString::fromLatin1(hash.result().toHex());
 }
@@ -88,9 +110,11 @@
 std::optional<ManifestLine> LineOfWrittenJob(const RenderJob& job, const RenderOptions& options,
                                              const PreparedLayers& layers,
                                              const TemplatePhoto& photo) {
+  const QString& list_digest = options.encoding.metadata.stamp.list_digest;
+  const QString options_digest = OutputOptionsDigest(options, job.format);
+  const QString texts_digest = FilledTextsDigest(layers, photo);
   std::optional<ManifestLine> line =
-      CurrentLine(job.input, job.output, options.encoding.metadata.stamp.list_digest,
-                  OutputOptionsDigest(options, job.format), FilledTextsDigest(layers, photo));
+      CurrentLine(job.input, job.output, list_digest, options_digest, texts_digest);
   // CurrentLine is not given the number, so it is filled in here.
   if (line) line->number = job.number;
   return line;
@@ -110,8 +134,11 @@
     // An input or output that is gone gives no line, and the job stays to be rendered.
     if (!now || !(*now == *recorded)) return false;
     const QString reason = QStringLiteral("done by an earlier run");
-    plan.skipped.append({job.input, job.output, reason, job.input + QStringLiteral(": ") + reason,
-                         SkipReason::kDone});
+    plan.skipped.append(PlannedMiss{.input = job.input,
+                                    .output = job.output,
+                                    .reason = reason,
+                                    .line = job.input + QStringLiteral(": ") + reason,
+                                    .skip = SkipReason::kDone});
     return true;
   });
 }
@@ -122,18 +149,13 @@
   for (const PlannedMiss& miss : plan.skipped) outputs.insert(QFileInfo(miss.output).fileName());
   const QDir folder(out_folder);
   int removed = 0;
-  // Names that start with a dot are hidden on Unix, so without QDir::Hidden none would be listed.
-  for (const QString& name :
-       folder.entryList({QStringLiteral(".*.????????")}, QDir::Files | QDir::Hidden)) {
-    // "." + the output's name + "." + eight hex digits
-    const QString output = name.mid(1, name.size() - 10);
-    // The 10 cut off above is two dots and eight digits: ".a.jpg.1A2B3C4D" has 15 characters,
-    // which leaves the 5 of "a.jpg".
-    bool hex = false;
-    name.right(8).toUInt(&hex, 16);
-    // The pattern alone also matches names such as ".notes.markdown", whose last eight characters
-    // are not hex.
-    if (!hex || !outputs.contains(output)) continue;
+  // One "?" for each hex digit. Names that start with a dot are hidden on Unix, so without
+  // QDir::Hidden none would be listed.
+  const QStringList names =
+      folder.entryList({QStringLiteral(".*.????????")}, QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    const std::optional<QString> output = OutputOfTemporary(name);
+    if (!output || !outputs.contains(*output)) continue;
     if (QFile::remove(folder.filePath(name))) ++removed;
   }
   return removed;
